The AskMe tests say little about using the form a second time. The retry after a server error is checked for its account but not for its subject or note, and no case sends a second question from the same window, rewords a note after a failure, or types a new note after "Clear" and submits it. A stale text or account in a later post would go unnoticed. Please cover these situations and check what the exchange receives, without weakening any existing check. Typing into the note should not be spelled out separately in individual tests.

The AskMe window is meant to stay open and be used more than once: a question goes out and empties the form, a failed one keeps its text for another try, and "Clear" empties the note while the subject stays. The tests check each of these states of the form, but hardly what is sent from it afterwards. That later post is what the broker reads, so it deserves checks of its own.

The clearest gap is the retry in the server error case. It submits again, waits until `posted().size()` is 1, and then compares only `AccountId` with `kAccount`. If the retry went out with an empty note, or with a subject from somewhere else, that single comparison would still pass. The form is expected to hold "Margin call" and "Please call me back." at that point, so the post can be held to both texts.

The first test already compares the login, the account, the account name, the subject and the note of a post. I want the same comparison for later posts, and copying four lines into each case would make it easy to forget one. So I move the login, account, subject and note checks into a fixture function, `expectQuestion`, which takes the body and the three values that vary between cases.

The account name stays a separate check in the first test. There the expected value for `kMargin` is known, "Andi Wijaya (Margin)", whereas these lines give no expected name for `kAccount`. Making the name a parameter would force the other cases to guess it. Nothing is lost in the first test, because the four moved comparisons run there with the same expected values as before.

A check inside a helper reports the helper's line when it fails, which is awkward when one case calls it twice. I therefore put a `SCOPED_TRACE` with the expected subject at its start. The cases that compare two posts use two different subjects, so a failure message says which question was wrong. The comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others.

The second need is about typing. `write` fills both fields, and for the note it selects everything before it sends the characters. That suits a fresh form, but rewording a note after a failure should leave the subject alone. Calling `write` again would also type into a subject that still holds text, and whether `typeInto` replaces or appends there would have to be checked first.

The Shift+Enter case shows the opposite need. It has to continue after the first line, so it carries its own loop of key events, with a comment explaining that `write` would replace that line. For instance, with "How do I exercise" and a new line in the editor, `write("Rights issue", "my rights?")` would leave the note as just "my rights?", while the test wants "How do I exercise\nmy rights?".

I split the typing into two steps to serve both. `writeNote` focuses the editor, selects the old note and hands the new text to `typeNote`; `typeNote` only sends the characters, at the caret. `write` keeps its signature and types the subject before calling `writeNote`, so the tests that use it get the same sequence as today. The Shift+Enter case calls `typeNote("my rights?")` and sends exactly the events its own loop sends now.

An alternative would be a flag on `write` that says whether to replace or append. I prefer two names, because a bare `true` at a call site says nothing, and because such a flag would still leave `write` touching the subject. Setting the text through `noteTextCtrl` would be shorter still, but it would bypass the real widget, which is what these tests are there to exercise.

For the second question, the case sends "Dividend BBCA" without picking an account, waits for the success snackbar, picks `kMargin`, and sends "Rights issue". The first post must name `kAccount` and the second `kMargin`, each with its own texts. I wait on `snackbars(AskMeController::kSentTitle)`, which counts the recorded snackbars of that title. Waiting with `snackbar`, which finds the last one of a title, would be satisfied at once by the first question's snackbar.

The account is picked after the first question has gone out and before anything new is typed. The first test establishes that the fields are already empty when the success snackbar is found, so the second question starts from an empty form. Picking the account in the middle of a draft would raise a different question, namely whether the draft survives the switch, and I do not want this case to depend on that.

For the reworded retry, the exchange answers the first post with a 500, which by the existing test's account applies to one request only. The note then changes from "Please call me back." to "Please write to me instead." through `writeNote`, and the subject is not touched. The accepted post must carry "Margin call" with the new note. `postsSent()` must be 2 while `posted()` holds 1 entry, because the client made two attempts and the exchange accepted only the second.

For "Clear", the case starts with the subject "Statement" and a note asking for the March statement, clears, and types "Please send my April statement." with `typeNote`. The counter should read "0/500" right after the click, and "31/500" once the 31 characters are in. Using `typeNote` rather than `writeNote` matters here: it selects nothing, so any text left behind by the button would remain and show up in both the counter and the post. The post must then pair the untouched subject with the new note alone.

All of this stays within the fixture and the test cases, and relies on behaviour that the controller's header describes or that existing checks already establish. The one assumption I make is that the exchange appends accepted posts in order, which is probably so for a vector of received messages; the second question case reads the first post with `front()` and the second with `back()`. I also extend the opening comment to mention the form being used again, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
 // posted for the account chosen, the fields emptied after it went through
 // and kept after a failure, one post for a double "Submit", Enter in the
 // note sending it (Shift+Enter a new line), the limits of both fields and
-// "Clear".
+// "Clear"; and the form used again: a second question, a failed one reworded
+// and a new note after "Clear".
 #include "screens/account/askme/askme_main.h"
 #include "screens/account/account_window_fixture.h"
 #include "ui/controls/app_buttons.h"
@@ -38,12 +39,21 @@
   AskMeMain* askView() const { return qobject_cast<AskMeMain*>(terminal->pageView(askTag)); }
   void write(const QString& subject, const QString& note) {
     typeInto(askView()->subjectField()->lineEdit(), subject);
+    writeNote(note);
+  }
+  // Replaces the whole note and leaves the subject as it is.
+  void writeNote(const QString& note) {
     QPlainTextEdit* edit = askView()->noteField()->edit();
     edit->setFocus();
     // With everything selected, the first character typed replaces the old note. An empty note
     // sends no key and so leaves the old text in place.
     edit->selectAll();
-    for (QChar ch : note) {
+    typeNote(note);
+  }
+  // Types into the note at the caret, so that text already there stays.
+  void typeNote(const QString& text) {
+    QPlainTextEdit* edit = askView()->noteField()->edit();
+    for (QChar ch : text) {
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
       // The event is delivered straight to the editor and handled before sendEvent returns, so the
       // characters arrive in order. They carry key code 0, which is why tests of Enter use tap
@@ -52,6 +62,16 @@
     }
   }
   const std::vector<QJsonObject>& posted() { return terminal->exchange().httpService().askMeMessages(); }
+  // Checks a post the exchange accepted: the signed-in user's question, for this account and with
+  // these texts. The trace names the question, for tests that check more than one.
+  static void expectQuestion(const QJsonObject& body, const QString& accountId, const QString& subject,
+                             const QString& note) {
+    SCOPED_TRACE(subject.toStdString());
+    EXPECT_EQ(body.value("LoginId").toString(), "ANDI");
+    EXPECT_EQ(body.value("AccountId").toString(), accountId);
+    EXPECT_EQ(body.value("Subject").toString(), subject);
+    EXPECT_EQ(body.value("Note").toString(), note);
+  }
 
   QString askTag;
 };
@@ -78,11 +98,8 @@
   EXPECT_FALSE(ask()->isSending());
   ASSERT_EQ(posted().size(), 1u);
   const QJsonObject& body = posted().front();
-  EXPECT_EQ(body.value("LoginId").toString(), "ANDI");
-  EXPECT_EQ(body.value("AccountId").toString(), kMargin);
+  expectQuestion(body, kMargin, "Dividend BBCA", "When is the cum date?");
   EXPECT_EQ(body.value("AccountName").toString(), "Andi Wijaya (Margin)");
-  EXPECT_EQ(body.value("Subject").toString(), "Dividend BBCA");
-  EXPECT_EQ(body.value("Note").toString(), "When is the cum date?");
   EXPECT_EQ(askView()->subjectField()->lineEdit()->text(), "");
   EXPECT_EQ(askView()->noteField()->edit()->toPlainText(), "");
   EXPECT_EQ(askView()->noteField()->counterText(), "0/500");
@@ -110,7 +127,40 @@
   ASSERT_TRUE(waitUntil([&] { return posted().size() == 1; }));
   // No account was picked in this test, so the question goes out for the one selected at the
   // start.
-  EXPECT_EQ(posted().front().value("AccountId").toString(), kAccount);
+  expectQuestion(posted().front(), kAccount, "Margin call", "Please call me back.");
+}
+
+TEST_F(AskMeWindow, AFailedQuestionCanBeRewordedBeforeItIsSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(openAskMe());
+  terminal->exchange().httpService().answerWith("online/ask-me", 500, R"({"message":"Mail relay down"})");
+  write("Margin call", "Please call me back.");
+  click(askView()->submitButton());
+  ASSERT_TRUE(waitUntil([&] { return snackbar(AskMeController::kFailedTitle).has_value(); }));
+  // Only the note changes; the subject is the one kept from the failed try.
+  writeNote("Please write to me instead.");
+  click(askView()->submitButton());
+  ASSERT_TRUE(waitUntil([&] { return snackbar(AskMeController::kSentTitle).has_value(); }));
+  // Two tries left the client, and the exchange accepted the second.
+  EXPECT_EQ(ask()->postsSent(), 2);
+  ASSERT_EQ(posted().size(), 1u);
+  expectQuestion(posted().front(), kAccount, "Margin call", "Please write to me instead.");
+}
+
+TEST_F(AskMeWindow, ASecondQuestionGoesOutFromTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(openAskMe());
+  write("Dividend BBCA", "When is the cum date?");
+  click(askView()->submitButton());
+  // The snackbars are counted, since the first one would also satisfy a wait for the second.
+  ASSERT_TRUE(waitUntil([&] { return snackbars(AskMeController::kSentTitle) == 1; }));
+  // The next question is for another account, so nothing of the first may remain in its post.
+  ASSERT_NO_FATAL_FAILURE(pickAccount(askView(), kMargin));
+  write("Rights issue", "How do I exercise?");
+  click(askView()->submitButton());
+  ASSERT_TRUE(waitUntil([&] { return snackbars(AskMeController::kSentTitle) == 2; }));
+  EXPECT_EQ(ask()->postsSent(), 2);
+  ASSERT_EQ(posted().size(), 2u);
+  expectQuestion(posted().front(), kAccount, "Dividend BBCA", "When is the cum date?");
+  expectQuestion(posted().back(), kMargin, "Rights issue", "How do I exercise?");
 }
 
 TEST_F(AskMeWindow, ADoubleSubmitPostsOnce) {
@@ -140,11 +190,8 @@
   write("Rights issue", "How do I exercise");
   QPlainTextEdit* edit = askView()->noteField()->edit();
   tap(Qt::Key_Return, Qt::ShiftModifier, edit);
-  // Typed key by key here because write would select the first line and replace it.
-  for (QChar ch : QStringLiteral("my rights?")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(edit, &press);
-  }
+  // Typed at the caret because write would select the first line and replace it.
+  typeNote("my rights?");
   EXPECT_EQ(ask()->noteTextCtrl.text(), "How do I exercise\nmy rights?");
   EXPECT_TRUE(posted().empty());
   tap(Qt::Key_Return, Qt::NoModifier, edit);
@@ -175,5 +222,20 @@
   EXPECT_TRUE(waitUntil([&] { return ask()->fNote.hasFocus(); }));
 }
 
+TEST_F(AskMeWindow, ANoteTypedAfterClearGoesOutUnderTheSameSubject) {
+  ASSERT_NO_FATAL_FAILURE(openAskMe());
+  write("Statement", "Please send my March statement.");
+  click(askView()->clearButton());
+  EXPECT_EQ(askView()->noteField()->counterText(), "0/500");
+  // Typed without selecting anything, so text that "Clear" left behind would show in the counter
+  // and in the post.
+  typeNote("Please send my April statement.");
+  EXPECT_EQ(askView()->noteField()->counterText(), "31/500");
+  EXPECT_TRUE(posted().empty());
+  click(askView()->submitButton());
+  ASSERT_TRUE(waitUntil([&] { return posted().size() == 1; }));
+  expectQuestion(posted().front(), kAccount, "Statement", "Please send my April statement.");
+}
+
 }  // namespace
 }  // namespace tiller::test
